The test proxy's behaviour is fixed by its command line. Trying a different ready delay, close code or refused handshake means restarting it, which by default picks a new port and loses the bridge's address. Once `--stop-reading-after` takes effect, no command makes the proxy read again.

Please add standard input commands: `set NAME VALUE` to change any of the script options for connections that arrive later, plain `set` to show the current script, and `stop-reading ID` and `resume ID`. A bad name or value should be reported and change nothing. Command-line options must behave as before.

The program turns its options into a `ProxyScript` while it walks `argv`, and the script keeps those values for the whole run. Apart from `quit`, the commands on standard input act only on individual connections: they send a result or ready, send raw text, close or drop. So a person at the terminal can poke a connection that exists, but cannot change how the next one is treated.

That matters because the default port is 0, which means any free port. Someone who wants to see the bridge meet a refused handshake and then recover has to stop the program, start it with `--refuse`, then stop and start it again without that option. Each start may give a different port, so the bridge has to be pointed at a new address each time. The recovery on one unchanged address, which is the interesting part, cannot be tried by hand without a fixed `--port` and a restart.

The second gap is sharper. `--stop-reading-after N` makes the proxy stop reading after N audio frames, and `TestProxy` documents that a stop holds its event thread, so no connection is read or written until `ResumeReading` or `Stop`. No command leads to `ResumeReading`, so after that option takes effect the only way forward is to quit.

The library already has what is needed. `SetScript` replaces the script for connections that arrive from now on, and `StopReading` and `ResumeReading` are public. All three may be called from any thread outside an observer, and the command loop runs in `main`, not inside an observer. So this is purely a matter of giving the program commands that reach them.

The main design question is how `set` should learn the option names. The simplest way would be a second chain of comparisons beside the one for `argv`, plus a third list to print the values. Those three would drift apart as soon as somebody adds an option. I prefer one table, `kNumberSettings`, in which each row holds the option name, the allowed range and two small functions that read and write the field. The command line, `set` and the printed summary then all use the same rows.

I use functions in the rows and not pointers to members because `closeCode` is a `uint16_t` while the other numeric fields are `int`. A pointer to an `int` member would fit five of the six settings and leave the close code as a special case in each place. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery.

Two settings are not numbers and stay outside the table. `--refuse` is a bare flag on the command line, but at run time it must also be possible to switch it off, so `set refuse` takes `on` or `off`. The result text goes through `JsonString` into `resultMembers`, and I move that one expression into `SetResultText`, so that quotes in the text are escaped in the same way from both inputs.

The command line has to keep its present leniency. It reads numbers with `ArgInt`, which is `atoi`, so `--close-after abc` means 0, and `--close-code 70000` is narrowed to 4464. Scripts may depend on such calls being accepted, so that path keeps calling `ArgInt` and ignores the range in the table. An option without its value still falls through to the existing message and exit status 2, because the table lookup is made only when `hasValue` is true.

For `set` I can be strict, since nobody uses it yet and a typing mistake at a prompt should be visible. The value is read with `strtoll`, must be consumed to its end, and must lie within the row's range. `long long` is wider than `int` on the platforms this is built for, so a huge number clamps to something the range check rejects. The lower bound is -1 for `ready-after`, where -1 means never, and 0 for the others. Every check comes before the assignment, so a rejected command leaves the script as it was.

Parsing needs one adjustment. The loop extracts `cmd` and then an integer `id` in a single expression. For `set ready-after 500` the integer extraction fails on the name, the stream goes into a failed state, and the rest of the line is lost. I therefore read `cmd` first, handle `set` with the untouched remainder, and only then extract `id` for the other commands. For those commands the sequence of extractions is the same as before.

Take `set ready-after 500` on a program started without options. Today it prints `unknown command set` and nothing changes. Afterwards it prints `script ready-after=500 result-every=0 close-after=0 close-code=1000 drop-after=0 stop-reading-after=0 refuse=off result={"text":"测试结果 %n"}`, and the next connection gets ready half a second after its authentication. With `set close-code 70000` the answer is `close-code takes a whole number from 0 to 65535`, and the script stays as it was. A successful `set` always prints the full script, so a driving script can wait for that line before it opens the next connection.

A connection that is already open keeps the behaviour it started with, because that is what `SetScript` promises, and the comment at the top has to say so. Otherwise someone will type `set close-after 50` during a call and wait for a close that is not coming. For an open connection the existing `close`, `drop` and `ready` commands remain the right tools.

`stop-reading` and `resume` pass the id straight through, as `drop` does. The hold affects all connections even though the command names one, so the comment says that as well. One thing still has to be checked in the library: whether a connection whose frame count has already passed `stopReadingAfterFrames` could be stopped again right after a resume. It probably triggers once, at the exact count, but this program cannot influence it either way.

A test that drives the program through a pipe should pin down a few things. After `set refuse on` a new connection is refused, and after `set refuse off` the next one opens on the same port. `set ready-after 5x` and `set nosuch 1` each print their complaint, and a following plain `set` shows the old values. After `stop-reading 0` the audio counters stand still, and after `resume 0` they move again. The option forms used today should also be run once more, since their parsing now goes through the table.

@@ -11,6 +11,7 @@
 //   [c0] rename "新名字"
 //   [c0] 1200 bye
 //   [c0] closed, code 1001
+//   script ready-after=0 result-every=0 ... refuse=off result={"text":"..."}
 //
 // Credentials in "author" are never printed: each member's value shows as "***".
 // Options (all optional):
@@ -23,6 +24,13 @@
 //   --quiet              no per-second audio lines
 // Commands on standard input, one a line (connection ids as printed):
 //   result ID TEXT | ready ID | send ID RAWTEXT | close ID CODE | drop ID | quit
+//   stop-reading ID      read nothing more, on any connection, until "resume"
+//   resume ID            read again, also after --stop-reading-after took effect
+//   set NAME VALUE       change the script for connections that arrive from now on (open
+//                        ones keep theirs) and print it. NAME is an option without its
+//                        dashes: ready-after, result-every, result-text, close-after,
+//                        close-code, drop-after, stop-reading-after, or refuse (on, off)
+//   set                  print the script
 // Ends on "quit", SIGINT or SIGTERM.
 #include <json/json.h>
 #include <poll.h>
@@ -31,6 +39,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +134,88 @@
 }
 
 int ArgInt(const char* s) { return std::atoi(s); }
+
+using testsupport::ProxyScript;
+
+// A whole-number setting of the script. The command line, the "set" command and the
+// printed script all go by the table below. Only "set" checks the range.
+struct NumberSetting {
+    const char* option;
+    int min;
+    int max;
+    int (*get)(const ProxyScript&);
+    void (*set)(ProxyScript&, int);
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"--ready-after", -1, INT_MAX, [](const ProxyScript& s) { return s.readyAfterMs; },
+     [](ProxyScript& s, int n) { s.readyAfterMs = n; }},
+    {"--result-every", 0, INT_MAX, [](const ProxyScript& s) { return s.resultEveryFrames; },
+     [](ProxyScript& s, int n) { s.resultEveryFrames = n; }},
+    {"--close-after", 0, INT_MAX, [](const ProxyScript& s) { return s.closeAfterFrames; },
+     [](ProxyScript& s, int n) { s.closeAfterFrames = n; }},
+    {"--close-code", 0, 65535, [](const ProxyScript& s) { return int(s.closeCode); },
+     [](ProxyScript& s, int n) { s.closeCode = uint16_t(n); }},
+    {"--drop-after", 0, INT_MAX, [](const ProxyScript& s) { return s.dropAfterFrames; },
+     [](ProxyScript& s, int n) { s.dropAfterFrames = n; }},
+    {"--stop-reading-after", 0, INT_MAX,
+     [](const ProxyScript& s) { return s.stopReadingAfterFrames; },
+     [](ProxyScript& s, int n) { s.stopReadingAfterFrames = n; }},
+};
+
+// The setting of that option (dashes included), or nullptr.
+const NumberSetting* FindNumber(const std::string& option) {
+    for (const NumberSetting& s : kNumberSettings) {
+        if (option == s.option) return &s;
+    }
+    return nullptr;
+}
+
+void SetResultText(ProxyScript& script, const std::string& text) {
+    script.resultMembers = "\"text\":" + JsonString(text);
+}
+
+// The script on one line, each setting named as in the "set" command.
+std::string DescribeScript(const ProxyScript& script) {
+    std::string out = "script";
+    for (const NumberSetting& s : kNumberSettings) {
+        out += " ";
+        out += s.option + 2;  // without the dashes
+        out += "=" + std::to_string(s.get(script));
+    }
+    out += script.refuse ? " refuse=on" : " refuse=off";
+    return out + " result={" + script.resultMembers + "}";
+}
+
+// Runs "set" with args "NAME VALUE" or "". Returns the line to print: the script as it is
+// now, or what is wrong with args (the script is then unchanged).
+std::string SetCommand(testsupport::TestProxy& proxy, ProxyScript& script,
+                       const std::string& args) {
+    std::istringstream in(args);
+    std::string name;
+    std::string value;
+    in >> name;
+    std::getline(in >> std::ws, value);
+    if (name.empty()) return DescribeScript(script);
+    if (name == "refuse") {
+        if (value != "on" && value != "off") return "refuse takes on or off";
+        script.refuse = value == "on";
+    } else if (name == "result-text") {
+        SetResultText(script, value);
+    } else if (const NumberSetting* number = FindNumber("--" + name)) {
+        char* end = nullptr;
+        const long long n = std::strtoll(value.c_str(), &end, 10);
+        if (value.empty() || *end != '\0' || n < number->min || n > number->max) {
+            return name + " takes a whole number from " + std::to_string(number->min) +
+                   " to " + std::to_string(number->max);
+        }
+        number->set(script, int(n));
+    } else {
+        return "unknown setting " + name;
+    }
+    proxy.SetScript(script);
+    return DescribeScript(script);
+}
 
 }  // namespace
 
@@ -146,20 +237,10 @@
             port = uint16_t(ArgInt(argv[++i]));
         } else if (hasValue && a == "--port-file") {
             portFile = argv[++i];
-        } else if (hasValue && a == "--ready-after") {
-            script.readyAfterMs = ArgInt(argv[++i]);
-        } else if (hasValue && a == "--result-every") {
-            script.resultEveryFrames = ArgInt(argv[++i]);
         } else if (hasValue && a == "--result-text") {
-            script.resultMembers = "\"text\":" + JsonString(argv[++i]);
-        } else if (hasValue && a == "--close-after") {
-            script.closeAfterFrames = ArgInt(argv[++i]);
-        } else if (hasValue && a == "--close-code") {
-            script.closeCode = uint16_t(ArgInt(argv[++i]));
-        } else if (hasValue && a == "--drop-after") {
-            script.dropAfterFrames = ArgInt(argv[++i]);
-        } else if (hasValue && a == "--stop-reading-after") {
-            script.stopReadingAfterFrames = ArgInt(argv[++i]);
+            SetResultText(script, argv[++i]);
+        } else if (const NumberSetting* number = hasValue ? FindNumber(a) : nullptr) {
+            number->set(script, ArgInt(argv[++i]));
         } else {
             std::fprintf(stderr, "sayloom_test_proxy: unknown or incomplete option %s\n",
                          a.c_str());
@@ -231,7 +312,14 @@
                 pending.erase(0, eol + 1);
                 std::string cmd;
                 int id = -1;
-                line >> cmd >> id;
+                line >> cmd;
+                if (cmd == "set") {  // the one command whose first word is not an id
+                    std::string args;
+                    std::getline(line >> std::ws, args);
+                    Print(SetCommand(proxy, script, args));
+                    continue;
+                }
+                line >> id;
                 std::string rest;
                 std::getline(line >> std::ws, rest);
                 if (cmd == "quit") {
@@ -246,6 +334,10 @@
                     proxy.Close(id, uint16_t(rest.empty() ? 1000 : ArgInt(rest.c_str())));
                 } else if (cmd == "drop") {
                     proxy.Drop(id);
+                } else if (cmd == "stop-reading") {
+                    proxy.StopReading(id);
+                } else if (cmd == "resume") {
+                    proxy.ResumeReading(id);
                 } else if (!cmd.empty()) {
                     Print("unknown command " + cmd);
                 }
